ReadLongColumn returns -1 for every row of a boolean column, so a test cannot tell true from false there, although ReadLong already reads a boolean property as its number. Boolean columns should read the same way, so that tests can check flags in tables.

ReadLong and ReadLongColumn both turn a property value into a LONG, but they disagree about which types count as numbers. ReadLong checks for PT_BOOLEAN first and returns Value.b, then accepts PT_LONG, and gives -1 for anything else. ReadLongColumn only compares the type with PT_LONG, so a PT_BOOLEAN value falls through to -1. A test that reads a flag such as PR_HASATTACH from a table therefore gets the wrong-type sentinel in every row, whatever the flag says.

The cause is that the conversion is written out twice and only one copy knows booleans. I could add the PT_BOOLEAN check to the loop in ReadLongColumn, but then the rule would still stand in two places and could diverge again. I prefer one small helper, NumberOf, which takes an SPropValue and holds the whole rule, and which both functions call. It sits in an unnamed namespace directly above ReadLong because nothing outside needs it. A separate function for boolean columns would make callers choose by type, which ReadLong does not ask of them.

Take a boolean column whose two rows hold b = 1 and b = 0. Today ReadLongColumn returns -1, -1; with the shared rule it returns 1, 0. A PT_LONG row holding 7 gives 7 before and after, and a PT_ERROR row still gives -1. A boolean comes back as its stored number and is not normalised to 1, which is what ReadLong does already. ReadLong itself keeps its results: the buffer that ReadProperty returns is a temporary, but it lives until the end of the return expression, so NumberOf reads valid memory and returns a copy.

The signatures stay as they are, so callers compile unchanged. The restriction fuzz test reads its numberTag column through ReadLongColumn; that tag is probably PT_LONG, in which case its numbers do not change, but this still has to be checked. A test worth having reads a boolean column with one true and one false row and expects both numbers, next to a row without the property that expects -1.

@@ -111,13 +111,20 @@
     return PROP_TYPE(value->ulPropTag) == PT_UNICODE ? value->Value.lpszW : L"<error>";
 }
 
+namespace
+{
+// A boolean is returned as its stored number. Any type other than boolean or long gives -1.
+LONG NumberOf(const SPropValue& value)
+{
+    if (PROP_TYPE(value.ulPropTag) == PT_BOOLEAN)
+        return value.Value.b;
+    return PROP_TYPE(value.ulPropTag) == PT_LONG ? value.Value.l : -1;
+}
+}    // namespace
+
 LONG ReadLong(IMAPIProp& object, ULONG tag)
 {
-    const auto value = ReadProperty(object, tag);
-    // A boolean is returned as its stored number. Any type other than boolean or long gives -1.
-    if (PROP_TYPE(value->ulPropTag) == PT_BOOLEAN)
-        return value->Value.b;
-    return PROP_TYPE(value->ulPropTag) == PT_LONG ? value->Value.l : -1;
+    return NumberOf(*ReadProperty(object, tag));
 }
 
 Bytes ReadBinary(IMAPIProp& object, ULONG tag)
@@ -191,7 +198,7 @@
     for (ULONG row = 0; row < rows->cRows; ++row)
     {
         const SPropValue& value = rows->aRow[row].lpProps[0];
-        numbers.push_back(PROP_TYPE(value.ulPropTag) == PT_LONG ? value.Value.l : -1);
+        numbers.push_back(NumberOf(value));
     }
     return numbers;
 }
